The test of processes that make groups in the same second lets each process make one group and then exit, so the folder's lock is only ever given up by a process that ends. The application can make several groups in one run, with another process making its own in between. We want the test to cover that: processes that stay alive, make several groups each in the same second and take the lock separately for each group. No key may repeat across the processes, and the keys that one process gets must keep rising.

The test forks `kProcesses` children, which is 8. Each child calls `lockDataFolder`, then `issueGroupKey` with the time `20260301090000`, writes one line to the pipe and leaves through `_exit`. The comment below the fork says that the lock ends with the process, and in this test that is the only way a lock ends. The expected keys are the eight from `20260301090000` to `20260301090007`.

What this leaves out is a process that comes back for a second key after others have been at work. If `issueGroupKey` trusted something a process remembered from its own first call, this test would still pass, because no child makes a second call. With two calls the mistake would show: a child that got `20260301090000` first, while its siblings moved the record on to `20260301090007`, would then hand out `20260301090001` again. I have no sign that the program does this. The contract of `issueGroupKey` says that the last issued key is kept in the data folder, so the test should hold it to that between living processes too.

I therefore let each child make three groups in a loop and take the lock inside the loop body. A `FileLock` holds its descriptor and gives up the lock when it is destroyed, so each round ends by releasing it while the process lives on. Taking the lock once before the loop would be shorter, but then each child would make its three keys in one uninterrupted run and nobody could step in between. The scheduler decides how often the children really alternate. The test permits interleaving without forcing it, and its result must be the same either way.

With 8 processes and 3 groups each there are 24 keys, so the expected set runs from `20260301090000` to `20260301090023`. The present way of appending a single digit to `2026030109000` stops working at the eleventh key: for `i` equal to 10 it would give a text of 15 digits. I count up from the number `20260301090000` instead. That matches the calendar as long as the seconds stay below 60, so a `static_assert` keeps the total at 60 groups or fewer. I prefer this to stepping with `nextGroupKey`, because the expectation then does not depend on the code under test.

The multiset comparison catches a repeated or a missing key, but it ignores order by design. To check that the keys of one process rise, the parent has to know who wrote each line. Each line therefore starts with the process index and a space, for example `3 20260301090005`, and the parent keeps the last key of each process and expects the next one to be greater. Keys have a fixed length, so comparing them as text gives the order in time. The index has to be one digit for this parsing, and a second `static_assert` states that.

The check across lines relies on the pipe keeping the order of one child's writes, which it does because the child writes its lines one after another. Lines of different children still do not mix, since each is a single short write. The parent waits for the children before it reads, so the buffer must hold everything: 24 lines of 17 bytes are 408 bytes, which fits easily. The comment there names eight lines of 15 bytes and has to follow the new numbers.

A child that cannot get the lock or a key still writes `failed`, now after its index. That text enters the multiset in place of a key, so the comparison fails as it does today. The longer run also means more waiting for the lock. `lockDataFolder` waits up to five seconds by default, and 24 short turns should stay well within that, although a very slow disk could come closer to it than eight turns do.

The test should pin down two things: the 24 keys are exactly the 24 seconds from the given time on, and no process ever gets a key at or before its previous one. Both follow from stepping past the last recorded key with the same time passed in on every call, so the program should pass as it stands. The name of the test still fits, and the number of processes stays at 8.

@@ -88,33 +88,43 @@
     EXPECT_NE(key.error().find("cannot record the group key"), std::string::npos) << key.error();
 }
 
-// Processes that make a group in the same second, each under the folder's lock.
+// Processes that make several groups in the same second. Each group takes the folder's lock anew, so
+// the processes can alternate, and a key must then follow from the record that another one left.
 TEST(GroupKeysTest, ProcessesOfOneSecondGetDifferentKeys)
 {
     TempFolder data;
-    // Must not exceed 10, because the expected keys are made by appending a single digit.
     constexpr int kProcesses = 8;
+    constexpr int kGroupsPerProcess = 3;
+    constexpr int kGroups = kProcesses * kGroupsPerProcess;
+    // Each line in the pipe starts with the index of its process, a single digit.
+    static_assert(kProcesses <= 10);
+    // The expected keys are counted up as plain numbers, which is right within one minute.
+    static_assert(kGroups <= 60);
     int keys[2];
     ASSERT_EQ(::pipe(keys), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t child = ::fork();
         // The child leaves through _exit, which skips destructors, so it does not delete the
-        // folder that its siblings and the parent still use. The lock ends with the process.
+        // folder that its siblings and the parent still use.
         if (child == 0) {
-            auto lock = lockDataFolder(data.path());
-            auto key = lock ? issueGroupKey(data.path(), u"20260301090000") : Result<WString>(Error { "no lock" });
-            // A line this short goes into the pipe in one piece, so lines of different children do
-            // not mix.
-            std::string line = (key ? key.value().toUtf8() : "failed") + "\n";
-            (void)!::write(keys[1], line.data(), line.size());
+            for (int group = 0; group < kGroupsPerProcess; ++group) {
+                // The lock ends with each round while the process lives on, so that another
+                // process can make its group in between.
+                auto lock = lockDataFolder(data.path());
+                auto key = lock ? issueGroupKey(data.path(), u"20260301090000") : Result<WString>(Error { "no lock" });
+                // A line this short goes into the pipe in one piece, so lines of different
+                // children do not mix.
+                std::string line = std::to_string(i) + " " + (key ? key.value().toUtf8() : "failed") + "\n";
+                (void)!::write(keys[1], line.data(), line.size());
+            }
             ::_exit(0);
         }
         children.push_back(child);
     }
     ::close(keys[1]);
-    // Waiting before reading cannot block the children: eight lines of 15 bytes fit easily into
-    // the pipe's buffer.
+    // Waiting before reading cannot block the children: kGroups lines of 17 bytes fit easily
+    // into the pipe's buffer.
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
     std::string lines;
@@ -127,11 +137,19 @@
     // A multiset keeps duplicates, so a key issued twice makes the comparison fail. It also
     // ignores the order in which the children got the lock.
     std::multiset<std::string> issued;
-    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-        issued.insert(lines.substr(start, end - start));
+    // The lines of one process stand in the order it wrote them, so its keys must rise.
+    std::string lastOfProcess[kProcesses];
+    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        const char process = lines[start];
+        const std::string key = lines.substr(start + 2, end - start - 2);
+        std::string& last = lastOfProcess[process - '0'];
+        EXPECT_LT(last, key) << "process " << process;
+        last = key;
+        issued.insert(key);
+    }
     std::multiset<std::string> expected;
-    for (int i = 0; i < kProcesses; ++i)
-        expected.insert("2026030109000" + std::to_string(i));
+    for (int i = 0; i < kGroups; ++i)
+        expected.insert(std::to_string(20260301090000 + i));
     EXPECT_EQ(issued, expected);
 }
 
